The tests of visible_text cover UTF-8, EUC-JP and Shift_JIS, but no charset in which each byte is a character by itself. On an ISO-8859-1 terminal 0x9B is the control U+009B whatever follows it, and the bytes of a UTF-8 or Shift_JIS name mean something else again. Please cover ISO-8859-1 as well: the C1 bytes written out, the bytes from 0xA0 up kept, C0 controls and DEL written out, and multibyte sequences from other charsets read byte by byte. The Japanese cases should keep their checks and test names, and a machine that cannot make the locale should skip.

The header of visible_text promises its result in terms of the charset that text leaves the program in. C0 controls, DEL and U+0080-U+009F become \xNN, and so does a byte 0x80-0x9F that is no part of a character. The tests hold this promise against UTF-8, EUC-JP and Shift_JIS, as the comment above the shown struct says. All three are multibyte charsets, so no row says what happens where a byte never has a partner.

ISO-8859-1 is the plainest charset of that kind, and it differs from the others in a useful way. There a byte 0x80-0x9F is a complete, valid character that happens to be a C1 control, whereas alone in UTF-8 it is no character at all. Code that writes out only undecodable bytes, or that lets every successfully decoded byte through, could treat these two situations differently. The header's wording settles both: U+0080-U+009F is written out, and so is a stray byte in that range.

The parameterised fixture is the right home for this, because it already makes a locale with localedef, points LOCPATH at it, and skips when setlocale cannot load it. Two things in it assume Japanese, however. SetUp passes ja_JP to localedef whatever the parameter is, and the test body has an else branch that takes any charmap other than SHIFT_JIS to be EUC-JP.

If I only added a parameter for ISO-8859-1, that second assumption would give wrong expectations. The EUC-JP rows expect "\xcb\xcc\x8e\xb1" to come back unchanged, since 0x8E 0xB1 is a half-width kana there. In ISO-8859-1 the byte 0x8E is the control U+008E, so the right text is 0xCB, 0xCC, then the four characters \x8e, then 0xB1. The rows therefore have to belong to a named charmap. I make the EUC-JP branch test for its own name and give ISO-8859-1 the final branch.

For the localedef source I could widen the parameter from a pair to a struct with a third field. That would touch the Japanese instantiation and its name generator, and a plain struct also prints as raw bytes in gtest's output, which is less helpful than a pair of strings. The locale name already carries the information: the part before the dot is the source, so ja_JP.sjis gives ja_JP and en_US.ISO-8859-1 gives en_US. Taking it from there keeps the parameter type, and the Japanese locales are still built from the same source as before.

I add a second instantiation and do not put the new pair among the Japanese ones. The prefix Japanese would be false for an en_US locale, and the existing generator answers ShiftJis for anything that is not EUC-JP, so it would give the new case a duplicate name. With an instantiation of its own the case can be called Latin1, a name without a hyphen, while EucJp and ShiftJis stay as they are for anyone who filters on them.

The clearest example is the four bytes 0x9B 0x41 0x81 0x40. The present Shift_JIS rows expect them unchanged, because there they are two two-byte characters. The ISO-8859-1 row expects \x9bA\x81@: two controls written out, with an ordinary A and @ left alone. A second example is 0xE5 0x8C 0x97, the UTF-8 for 北. On this terminal it is one letter followed by two C1 controls, so 0xE5 stays and the other two bytes become \x8c and \x97. Today nothing checks either sequence under ISO-8859-1.

A few sample bytes would leave room for a mistake at the edges of the range, and a single-byte charset is small enough to check whole. I build one string of 0x80 to 0x9F with its expected text, and another of 0xA0 to 0xFF that must come back as it is. This covers both sides of the boundary between 0x9F and 0xA0, and includes awkward characters such as the no-break space and the soft hyphen, which are not C1 controls. The expected text uses lowercase hex digits, as the existing rows do. I compose it from a digit string, so it needs no formatting call and no further header.

The remaining rows pin ordinary use: a title sequence with BEL and DEL, CR, LF and NUL inside a string, CSI as one byte, and accented letters that must survive. The NUL row gives std::string its length of 5, since the literal would otherwise end after three characters. The byte pair 0xC3 0x80 deserves its own row as well, because it is À in UTF-8 but a letter and a control here, which is what a UTF-8 file name may well look like on such a terminal.

A machine may lack the en_US source or the ISO-8859-1 charmap. That needs no new handling: the exit status of localedef is already ignored, and a locale that does not load leads to GTEST_SKIP. What does need care is the prose. The comment above shown counts three charsets and speaks of Japanese locales being built, and the comment above the fixture mentions only a Japanese terminal. Both would become false, so I bring them into line with the four charsets.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Compares visible_text with tables of input and expected text under three charsets: UTF-8, EUC-JP
-// and Shift_JIS. The charset is the process-wide LC_CTYPE locale, so each test sets it before its
-// rows are compared. The Japanese locales are built by localedef into a temporary folder for each
-// test, and the fixture puts C.UTF-8 back afterwards.
+// Compares visible_text with tables of input and expected text under four charsets: UTF-8, EUC-JP,
+// Shift_JIS and ISO-8859-1. The charset is the process-wide LC_CTYPE locale, so each test sets it
+// before its rows are compared. The locales other than C.UTF-8 are built by localedef into a
+// temporary folder for each test, and the fixture puts C.UTF-8 back afterwards.
 struct shown {
     const char* what;
     std::string text, visible;
@@ -45,14 +45,18 @@
     });
 }
 
-// The same in the locales of a Japanese terminal, made on the spot.
+// The same in the locales of a Japanese terminal and of a Latin-1 one, made on the spot. The
+// parameter is the charmap and the name of the locale.
 class VisibleTextLocale : public testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     const work_dir dir{"zerariri-visible"};
     void SetUp() override {
         const std::string folder = dir.path().string();
         const auto [charmap, locale] = GetParam();
-        run_program("localedef", {"-c", "-i", "ja_JP", "-f", charmap, folder + "/" + locale});
+        // The name up to the dot, ja_JP or en_US, is the source localedef makes the locale from.
+        const std::string name = locale;
+        const std::string source = name.substr(0, name.find('.'));
+        run_program("localedef", {"-c", "-i", source, "-f", charmap, folder + "/" + name});
         // Set before setlocale, which looks in this folder for the locale just made.
         setenv("LOCPATH", folder.c_str(), 1);
         // The exit status of localedef is not looked at; whether the locale loads decides.
@@ -66,7 +70,8 @@
 };
 
 TEST_P(VisibleTextLocale, ABytesMeaningIsTheCharsets) {
-    if (std::string(GetParam().first) == "SHIFT_JIS") {
+    const std::string charmap = GetParam().first;
+    if (charmap == "SHIFT_JIS") {
         expect_shown({
             {"0x9B begins a kanji with a second byte", "\x9b\x41\x81\x40", "\x9b\x41\x81\x40"},
             {"0x9B with no second byte", "\x9b", "\\x9b"},
@@ -74,7 +79,7 @@
             {"0x80, which begins nothing", "\x80x", "\\x80x"},
             {"half-width kana", "\xb1", "\xb1"},
         });
-    } else {
+    } else if (charmap == "EUC-JP") {
         // The bytes 0x9B 0x41 that were one kanji in Shift_JIS are here a control and an A. 0x8E
         // is kept only as the lead of a kana, as in 0x8E 0xB1.
         expect_shown({
@@ -82,6 +87,28 @@
             {"kanji and half-width kana", "\xcb\xcc\x8e\xb1", "\xcb\xcc\x8e\xb1"},
             {"SS2 with no kana after it", "\x8e\x41", "\\x8eA"},
             {"ESC", "\x1b", "\\x1b"},
+        });
+    } else {
+        // ISO-8859-1: each byte is a character by itself, and 0x80-0x9F are the C1 controls. The
+        // charset is small enough to compare its whole upper half.
+        const std::string digits = "0123456789abcdef";
+        std::string c1, c1_written, above_c1;
+        for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+            c1 += static_cast<char>(byte);
+            c1_written += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        for (unsigned byte = 0xa0; byte <= 0xff; ++byte) above_c1 += static_cast<char>(byte);
+        expect_shown({
+            {"every byte of the C1 range", c1, c1_written},
+            {"every byte above it", above_c1, above_c1},
+            {"a title, a bell and DEL", "\x1b]0;x\x07\x7f", "\\x1b]0;x\\x07\\x7f"},
+            {"CR, LF and NUL", std::string("a\r\n\0b", 5), "a\\x0d\\x0a\\x00b"},
+            {"CSI as one byte", "\x9bH", "\\x9bH"},
+            {"accented letters", "d\xe9j\xe0 vu", "d\xe9j\xe0 vu"},
+            {"two kanji of Shift_JIS", "\x9b\x41\x81\x40", "\\x9bA\\x81@"},
+            {"a half-width kana of EUC-JP", "\x8e\xb1", "\\x8e\xb1"},
+            {"a kanji of UTF-8", "\xe5\x8c\x97", "\xe5\\x8c\\x97"},
+            {"an accented letter of UTF-8", "\xc3\x80", "\xc3\\x80"},
         });
     }
 }
@@ -94,4 +121,9 @@
                              return std::string(info.param.first) == "EUC-JP" ? "EucJp" : "ShiftJis";
                          });
 
+// Apart from the Japanese ones, whose name generator knows only their two charmaps.
+INSTANTIATE_TEST_SUITE_P(WestEuropean, VisibleTextLocale,
+                         testing::Values(std::pair{"ISO-8859-1", "en_US.ISO-8859-1"}),
+                         [](const auto&) { return "Latin1"; });
+
 }  // namespace
